The rule that a configuration section counts only when its key is present and holds a map is spelled out three times in the boot code, for `server.default`, `server` and `database`. State that rule once so these lookups cannot drift apart. Start-up behaviour must stay exactly as it is.

`ApplyServerSection` and `PrepareDatabase` both read a section with `store.Get` and then test `!section || !section->IsMap()`. The server code makes that test twice, once to decide on the fallback from `server.default` to `server` and once to give up. The optional returned by `Get` can be filled and still be unusable, because a scalar or a list may sit under the key. Each reader therefore has to remember the second half of the condition, and one that forgets it would treat a stray scalar as a section.

I want the lookup itself to answer "a map or nothing". A small file-local helper, `MapSection`, calls `Get` and resets the optional when the value is not a map, so callers only test whether it is empty. It belongs in the anonymous namespace ahead of `ApplyServerSection`, where `PrepareDatabase` can reach it too. I considered adding such a method to `config::Store`, but that would widen a shared interface for a need that exists here in boot. I also leave the reaction to a missing section with each caller, because the reactions differ: the server options keep their defaults, while a missing database section prints `kDatabaseMissing` and exits with status 1.

Suppose `server.default` is the text "fast" and `server` is a map. Today the first `Get` gives a filled optional, `IsMap()` is false, and `server` is read. With the helper the first lookup is already empty, so `server` is read just the same. If `database` is the number 5, both forms print `kDatabaseMissing` and exit. An empty `database` map still passes the check in both forms, since only the kind of the value matters.

The precedence comment in `ApplyServerSection` stays true, and both local `store` references lose their purpose. Nothing changes for callers, so existing tests should hold. A useful test would pin the fallback when `server.default` is a scalar, and the exit status when `database` is not a map.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// The configuration value at `key` when it is a map; nullopt when the key is absent or holds
+// anything else.
+std::optional<Value> MapSection(std::string_view key) {
+  std::optional<Value> section = config::Store::Instance().Get(key);
+  if (section && !section->IsMap()) section.reset();
+  return section;
+}
+
 // The server's own options from the `[server]` section (or `server.default`);
 // the settings made explicitly from `setting.*` are applied after it and win.
 void ApplyServerSection(http::ServerOptions& options) {
-  auto& store = config::Store::Instance();
   // A `server.default` map takes precedence; `server` is used only when that key is absent or not
   // a map, and with neither the options stay as they are.
-  std::optional<Value> section = store.Get("server.default");
-  if (!section || !section->IsMap()) section = store.Get("server");
-  if (!section || !section->IsMap()) return;
+  std::optional<Value> section = MapSection("server.default");
+  if (!section) section = MapSection("server");
+  if (!section) return;
   // Sets `out` only when the key exists, casting the integer to the field's own type, so absent
   // keys keep the options' defaults.
   auto number = [&](std::string_view key, auto& out) {
@@ -74,9 +81,8 @@
 }  // namespace
 
 void PrepareDatabase() {
-  auto& store = config::Store::Instance();
-  std::optional<Value> section = store.Get("database");
-  if (!section || !section->IsMap()) {
+  std::optional<Value> section = MapSection("database");
+  if (!section) {
     std::fprintf(stderr, "%s\n", kDatabaseMissing);
     std::exit(1);
   }
